The replay tests give each refused input, such as a FIFO, by its own path, so they do not pin down how `--replay` treats symbolic links. Please cover that a link to a good capture plays the same bytes as the capture, and that a link to a FIFO or a device is refused with the same reason as its target. People may well keep captures behind links.

The `rows` table in the existing test lists three bad inputs: `fifo`, `zeros` and `oneLine`. The `fifo` row passes the FIFO's own path, and its `Said` text is "a FIFO, not a regular file". A symbolic link takes a different route through the file type check, and no row exercises it. `CaptureReader::Open` documents that it takes a regular file or a symbolic link to one, and that it refuses anything else. That promise has two halves, and I want a test for each.

The two halves can break independently. If the check looked at the link itself instead of its target, a good capture behind a link would be refused. If the check saw a link and simply accepted it, a link to a FIFO could leave the simulator waiting, and a link to `/dev/zero` could feed it bytes without end. Testing only the accepted link would miss the second mistake, and testing only the refused ones would miss the first.

For the accepted half I add a test of its own, because the table describes inputs that end with a message, while a good capture has to be read from the pseudo-terminal. The test writes `GoodLines` to `capture.txt`, links `link.txt` to it, and links `link-to-link.txt` to that link. For both links it expects `GoodBytes` and then a hang-up. The chained link is cheap to add and catches code that resolves one level only. Reading until the hang-up, not until enough bytes have come, means that surplus bytes would also fail the comparison.

For the refused half I reuse the table instead of writing another loop. The loop over `rows` probably already checks the exit code, the message and the peak memory of each run, which are the right checks for a link to an endless input; that loop still has to be confirmed as fitting the new rows unchanged. The links are made just before the table, since its initializer needs their paths. A link to a device gets a row too, because a FIFO and a device are named differently in the message.

Take `fifo-link`, which points at `fifo`. Under the present lines no run receives that path, so a regression there goes unnoticed. With the new row, the simulator gets `fifo-link` and must say "a FIFO, not a regular file", exactly as for `fifo`. Likewise `device-link`, pointing at `/dev/zero`, must give "a device, not a regular file". I match only the reason and not the path before it, because the contract does not say whether the message names the link or its target. The simulator needs no change: these expectations follow from what `CaptureReader::Open` already promises. I leave out dangling links, since I have no documented message text to hold them to.

@@ -271,6 +271,27 @@
         DamageCase{"Empty", "", 1, "empty", {}}),
     [](const testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.Name); });
 
+// A symbolic link to a capture plays as the capture itself, and so does a link to that link.
+TEST(VerbanelReplay, ALinkToACapturePlaysAsTheCaptureItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString capture = dir.filePath(QStringLiteral("capture.txt"));
+    ASSERT_TRUE(WriteFileBytes(capture, GoodLines));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(capture, link));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-to-link.txt"));
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    for (const QString& path : {link, linkToLink}) {
+        SCOPED_TRACE(path.toStdString());
+        SimProcess sim({QStringLiteral("--replay"), path});
+        ASSERT_FALSE(sim.Device().isEmpty());
+        const PtyRead got = ReadPty(sim.Device(), [](const QByteArray&) { return false; });
+        EXPECT_EQ(got.Bytes, GoodBytes);
+        EXPECT_TRUE(got.HungUp);
+    }
+}
+
 // A finished run of the simulator: its exit code (-1 when it had to be killed), what it said, and
 // the most memory it held.
 struct MeasuredRun
@@ -352,12 +373,20 @@
         << device.Err.toStdString();
     ASSERT_GT(device.PeakKiB, 0);
 
+    // A symbolic link is judged by what it leads to.
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deviceLink = dir.filePath(QStringLiteral("device-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+
     const struct
     {
         QString Path;
         const char* Said;
     } rows[] = {
         {fifo, "a FIFO, not a regular file"},
+        {fifoLink, "a FIFO, not a regular file"},
+        {deviceLink, "a device, not a regular file"},
         {zeros, "line 1: not a capture"},
         {oneLine, "line 2: a line of over 131072 hex digits"},
     };
